OpenMidi in the headless backend measures a music file as a bare standard MIDI file, so a piece stored as RMID, the RIFF container for MIDI, has no measurable length. It should open such files and time them by the MIDI data they carry, so that tests and the runner can cover them.

OpenMidi passes the whole contents of the file straight to MidiLengthMs, which is declared to read a standard MIDI file. An RMID file has the same music in it, but it begins with a RIFF header and keeps the MIDI bytes inside a chunk named "data". The measuring code therefore meets "RIFF" where it wants the MIDI header and probably gives no length, so the open should end in an invalid-file error. The game would then go on without music, and nothing about that piece's timing could be tested.

I unwrap the container between reading and measuring, in a helper next to ReadWholeFile. Teaching MidiLengthMs about RIFF would also work, but its contract is deliberately about standard MIDI files, and the container is a matter of how the file is stored. Looking at the contents is also safer than trusting the file name's extension. The helper returns a span into the bytes that OpenMidi already holds, so nothing is copied, and that vector outlives the measurement.

Take a file with "RIFF" at offset 0, "RMID" at 8, and at 12 a "data" chunk of 1000 bytes. Today MidiLengthMs receives everything from offset 0; with the helper it receives the 1000 bytes from offset 20. If a 5-byte chunk comes before "data", the search moves from 12 past the 8-byte chunk header and 6 bytes of padded content, and continues at 26. A plain MIDI file does not start with "RIFF", so its bytes reach MidiLengthMs exactly as they do now.

A chunk size larger than the rest of the file stops the search, and a container without a "data" chunk runs out of chunks. In both cases the helper returns the file unchanged, so it is still measured, and presumably rejected, as it is today. A test should wrap a known MIDI file and expect the same playing time as the bare one, once with an odd-sized chunk ahead of "data", and should check that a truncated "data" chunk still fails to open.

@@ -25,6 +25,32 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// An RMID file is a RIFF container with a standard MIDI file in its "data" chunk: gives that
+// chunk's bytes. Any other file, or a container without a whole "data" chunk, is given unchanged.
+std::span<const std::uint8_t> MidiData(std::span<const std::uint8_t> file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!text.starts_with("RIFF") || text.size() < 12 || text.substr(8, 4) != "RMID") {
+        return file;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const bool isData = text.substr(at, 4) == "data";
+        std::size_t size = 0;
+        for (std::size_t i = 8; i > 4; --i) {
+            size = (size << 8) | file[at + i - 1]; // stored low byte first
+        }
+        at += 8;
+        if (size > file.size() - at) {
+            break;
+        }
+        if (isData) {
+            return file.subspan(at, size);
+        }
+        at += size + size % 2; // chunks are padded to an even length
+    }
+    return file;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
 std::uint32_t HeadlessBackend::OpenMidi(std::string_view file, int& error) {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
     const std::optional<std::uint32_t> length =
-        bytes ? MidiLengthMs(*bytes) : std::optional<std::uint32_t>();
+        bytes ? MidiLengthMs(MidiData(*bytes)) : std::optional<std::uint32_t>();
     // The checks run in this order, so a missing file reports not-found even with no audio device.
     // On failure musicDevice_ is left as it was, and the Open record shows the piece already open,
     // or 0.
